A job of several documents whose pages are made here is sent as one file named after the first document. The server therefore shows "report.pdf" even when two more documents are in it. The name should also say how many others there are, as in "report +2.pdf"; single documents keep theirs. A long document name should be shortened to fit rather than stop the job.

When the pages have been made, `PrintPages` passes only `request.files.front()` to `Named`, which takes the stem of that path, appends ".pdf" and renames the made file to the result. The comment above `Named` says why the name matters: it is what the server shows. `MakePages` puts the pages of all of `request.files` into one PDF, so for a job of several documents the name tells only part of the truth. `Named` cannot do better today, because it never learns that there are other documents.

I want the name to stay recognisable, so it keeps the first stem and gains a short count of the rest. Joining all the stems would be more explicit, but it grows with every document and soon becomes unreadable in a queue listing. Words such as "and 2 more" would need a translated text with plural forms, while " +2" reads the same in every language. `request.title` is no substitute either, since it names the job and not the document, and it may contain characters such as a slash that a file name cannot have.

The count makes the name longer, and that touches a limit which the present lines ignore. A file name may usually have 255 bytes. A single PostScript document with a stem of 252 bytes and the extension ".ps" just fits, but its made file would need 256 bytes, so `fs::rename` fails and the job ends with "cannot write". With " +1.pdf" as the ending, this would already happen to stems of 249 bytes, which work today. So the stem has to be cut to whatever room the ending leaves. The cut must not split a UTF-8 character, so I move it back while the first byte to be dropped is a continuation byte. The ending itself is never cut, which keeps both the count and the extension.

For report.odt, appendix.odt and table.ods, the present lines give "report.pdf" and the new ones give "report +2.pdf". For report.odt alone both give "report.pdf", because the count appears only when there is more than one document. The PostScript document with the 252-byte ASCII stem fails now; afterwards its stem is cut to 251 bytes and the name has exactly 255. `Named` needs the whole list of documents for this, so its call changes too. The list must still not be empty, just as the present call to `front()` requires.

Tests should pin down the name for one document and for three, and a single document whose stem is 252 bytes long. One more case should have a two-byte character lying across the cut, to show that the whole character goes. A job of two documents with a stem of 249 bytes is also worth checking, since the count alone would push that name over the limit.

@@ -33,10 +33,34 @@
   return sheets != options.end() && sheets->second != "none" && sheets->second != "none,none";
 }
 
-// As the server shows it: with the name of the document.
-Expected<fs::path> Named(const JobPages &pages, const fs::path &document) {
+// What file systems commonly allow for the name of a file, in bytes.
+constexpr size_t kLongestName = 255;
+
+// The text, or as much of its beginning as has room in so many bytes; no UTF-8 character is cut in
+// two.
+std::string Shortened(std::string text, size_t room) {
+  if (text.size() <= room) return text;
+  const auto is_inside_character = [&text](size_t place) {
+    return (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+  };
+  size_t end = room;
+  while (end > 0 && is_inside_character(end)) --end;
+  text.resize(end);
+  return text;
+}
+
+// The name of the first document and, where there are others, their number: "report +2.pdf" is made
+// of three. The number needs no translation. A long name is shortened, its ending never.
+std::string NameOfMade(const std::vector<fs::path> &documents) {
+  std::string ending = ".pdf";
+  if (documents.size() > 1) ending = " +" + std::to_string(documents.size() - 1) + ending;
+  return Shortened(documents.front().stem().string(), kLongestName - ending.size()) + ending;
+}
+
+// As the server shows it: with a name that tells of the documents.
+Expected<fs::path> Named(const JobPages &pages, const std::vector<fs::path> &documents) {
   const fs::path folder = pages.folder.path() / "pages";
-  const fs::path file = folder / document.stem().concat(".pdf");
+  const fs::path file = folder / NameOfMade(documents);
   std::error_code error;
   fs::create_directory(folder, error);
   if (!error) fs::rename(pages.file, file, error);
@@ -71,7 +95,7 @@
   // are for here.
   if (!pages->is_changed) return server.Print(ordinary, progress);
   for (const std::string &note : pages->notes) Note(note);
-  Expected<fs::path> file = Named(*pages, request.files.front());
+  Expected<fs::path> file = Named(*pages, request.files);
   if (!file) return file.failure();
   JobRequest laid_out = ordinary;
   laid_out.options = OptionsOfLaidOut(ordinary.options);
